TSystemVariableRouter spells out its index handling by hand throughout the source file. The test for an index inside the table is written three times, in two different functions' guards and in attach. The lookup of a variable's name is also written three times, and each array access carries its own cast. A reader has to check that these copies agree, and a future change to one could miss the others. Please state each of these rules once in this source file, so that the functions read as what they do. Behaviour, including error messages and accepted indexes, must stay exactly as it is.

The router receives system variable indexes as plain `int`, while its per-index arrays `m_holders` and `m_active` and the table `kSystemVariables` are subscripted with `std::size_t`. The present code bridges that gap at each use. `static_cast<std::size_t>(index)` appears ten times across `attach`, `detach`, `refresh`, `unclaimed`, `check_complete`, `holder_name` and `unattached`. The comparison `index < 0 || index >= kSystemVariableCount` appears three times, in `attach`, `holder_name` and `unattached`. The expression that fetches a variable's name from `kSystemVariables` also appears three times, inside two error messages and in the list that `check_complete` builds.

None of these copies is wrong today, so this is a readability and maintenance problem rather than a bug. The three range tests must agree, because they decide which indexes the router treats as belonging to the table. If one of them drifted, `attach` might accept an index that `holder_name` ignores, or `unattached` might subscript the table with an index that is not in it. The casts also bury the interesting part of several lines. The "already answered by" error in `attach`, for example, spends most of its argument list on reaching a name.

I want three small functions in an unnamed namespace at the top of the source file. `in_table` answers whether an index lies in the table, `slot` turns an index into an array subscript, and `variable_name` returns the table's name for an index. They need nothing from the class, so they do not have to be members, and the header stays as it is. `variable_name` uses `slot`, which leaves the cast written once in this source file.

I considered a single checked accessor that returns the holder list for an index and raises an error when the index is out of range. That does not fit, because the three guards react differently. `attach` raises a message with the provider's name and the number, `holder_name` quietly returns an empty view, and `unattached` raises the internal error. Sharing only the question and leaving each answer where it is keeps those differences visible. A loop over the arrays by reference would remove the cast in `detach`, but `refresh` still needs the index, so little would be gained.

`variable_name` does no checking of its own, so its three callers have to guarantee a valid index. In `attach`, the range test throws before the claim check reaches the name. In `check_complete`, the indexes come from `unclaimed`, whose loop runs over the table. In `unattached`, the guard calls `core::throw_error`, which does not return, before the name is read. I put this precondition in the comments above `slot` and `variable_name`, since a negative `int` converted to `std::size_t` becomes a huge subscript. The header's inline `holder` keeps its own cast and its own comparison with `m_active.size()`, because it cannot use functions that are local to this source file.

Some values confirm the equivalence. The table has 51 entries, so for index 51 the present guard in `attach` evaluates `51 >= 51` as true and, for a provider named "shell", raises "shell: no system variable has the index 51". With `in_table`, `51 < 51` is false, the negated test is true, and the same message follows. For index 50 the old condition is false and `in_table` returns true, so both versions go on to the claim check.

At the lower end, `holder_name(-1)` returns an empty view now because `-1 < 0` holds. Afterwards `in_table(-1)` fails on `index >= 0`, and the function returns the same empty view before any subscript is formed. The order matters there, so the guard stays ahead of the `m_holders` access.

No caller has to change, since the signatures and message texts stay put. Existing tests already ask `holder_name` for indexes without a holder and expect "". If I were to pin anything further, it would be the boundaries: `attach` accepting 0 and 50, refusing -1 and 51 with the exact text, and registering nothing when a refused index follows a good one. Those cases would catch a slip in the inverted comparison, which is the one place where this refactoring could go wrong.

@@ -15,24 +15,37 @@
 
 namespace nova::expr {
 
+namespace {
+
+// Whether the index names one of the system variables.
+constexpr bool in_table(int index) { return index >= 0 && index < kSystemVariableCount; }
+
+// The subscript of an index in the table and in the router's per-index arrays. The index must be
+// in the table.
+constexpr std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The variable's name as messages show it. The index must be in the table.
+std::string_view variable_name(int index) { return kSystemVariables[slot(index)].name; }
+
+}  // namespace
+
 void TSystemVariableRouter::attach(std::string_view name, TSystemVariableProvider& provider,
                                    std::span<const int> indexes, Claim claim) {
   // Everything is checked before anything is registered.
   for (int index : indexes) {
-    if (index < 0 || index >= kSystemVariableCount) {
+    if (!in_table(index)) {
       core::throw_error(core::format("%s: no system variable has the index %d", {name, index}));
     }
-    const auto& holders = m_holders[static_cast<std::size_t>(index)];
+    const auto& holders = m_holders[slot(index)];
     // Only the current, last holder's claim matters. A Replaceable holder lets any newcomer stack
     // on top of it, while an Owned one refuses the attach.
     if (!holders.empty() && holders.back().claim == Claim::Owned) {
-      core::throw_error(
-          core::format("%s: the system variable %s is already answered by %s",
-                       {name, kSystemVariables[static_cast<std::size_t>(index)].name, holders.back().name}));
+      core::throw_error(core::format("%s: the system variable %s is already answered by %s",
+                                     {name, variable_name(index), holders.back().name}));
     }
   }
   for (int index : indexes) {
-    m_holders[static_cast<std::size_t>(index)].push_back({&provider, std::string(name), claim});
+    m_holders[slot(index)].push_back({&provider, std::string(name), claim});
     // Refreshing after each push makes the newcomer the active holder at once.
     refresh(index);
   }
@@ -40,7 +53,7 @@
 
 void TSystemVariableRouter::detach(const TSystemVariableProvider& provider) {
   for (int index = 0; index < kSystemVariableCount; ++index) {
-    auto& holders = m_holders[static_cast<std::size_t>(index)];
+    auto& holders = m_holders[slot(index)];
     // Every registration of the provider is removed, not just the last, and the refresh then lets
     // the previous holder answer. A Replaceable placeholder that sat under a detached provider
     // becomes active again.
@@ -50,8 +63,8 @@
 }
 
 void TSystemVariableRouter::refresh(int index) {
-  const auto& holders = m_holders[static_cast<std::size_t>(index)];
-  m_active[static_cast<std::size_t>(index)] = holders.empty() ? nullptr : holders.back().provider;
+  const auto& holders = m_holders[slot(index)];
+  m_active[slot(index)] = holders.empty() ? nullptr : holders.back().provider;
 }
 
 std::vector<int> TSystemVariableRouter::unclaimed() const {
@@ -59,7 +72,7 @@
   for (int index = 0; index < kSystemVariableCount; ++index) {
     // A null m_active entry means no holder, so after detach an index whose only holder left shows
     // up here again.
-    if (!m_active[static_cast<std::size_t>(index)]) out.push_back(index);
+    if (!m_active[slot(index)]) out.push_back(index);
   }
   return out;
 }
@@ -68,23 +81,22 @@
   std::string names;
   for (int index : unclaimed()) {
     if (!names.empty()) names += ", ";
-    names += kSystemVariables[static_cast<std::size_t>(index)].name;
+    names += variable_name(index);
   }
   if (!names.empty()) core::throw_error(core::format("system variables without a provider: %s", {names}));
 }
 
 std::string_view TSystemVariableRouter::holder_name(int index) const {
-  if (index < 0 || index >= kSystemVariableCount) return {};
-  const auto& holders = m_holders[static_cast<std::size_t>(index)];
+  if (!in_table(index)) return {};
+  const auto& holders = m_holders[slot(index)];
   return holders.empty() ? std::string_view() : std::string_view(holders.back().name);
 }
 
 void TSystemVariableRouter::unattached(int index) {
   // An index outside the table cannot be named from it, so it gets the internal error instead of
   // the named message.
-  if (index < 0 || index >= kSystemVariableCount) core::throw_error(core::sjis("内部エラー"));
-  core::throw_error(core::format("system variable %s is not available (nothing answers it)",
-                                 {kSystemVariables[static_cast<std::size_t>(index)].name}));
+  if (!in_table(index)) core::throw_error(core::sjis("内部エラー"));
+  core::throw_error(core::format("system variable %s is not available (nothing answers it)", {variable_name(index)}));
 }
 
 }  // namespace nova::expr
